AnsiToWide, WideToAnsi and WideToAnsiExact signal failure with an empty string or false, and a caller often cannot learn why. A text too long for the system call leaves no reason, and neither does a character with no code-page-932 form, so the thread's last error may be a leftover from something unrelated.

After a failed conversion, GetLastError should give ERROR_ARITHMETIC_OVERFLOW for an over-long text, ERROR_NO_UNICODE_TRANSLATION for a character WideToAnsiExact cannot represent, and otherwise the system's reason. Successful conversions should not set an error. Returned strings and booleans stay as they are.

The three conversion functions have narrow results. AnsiToWide and WideToAnsi return a string that is empty on failure, and WideToAnsiExact returns false with Text empty. Those results tell a caller that something went wrong, but not what, and the causes call for different messages to the user.

There are three causes. The text may hold more than INT_MAX units, which the system's int parameter cannot express. The system call itself may fail, for example because the code page is unavailable. In WideToAnsiExact, a character may also have no form of its own in code page 932. A user can fix the third by changing a character, but can do nothing of the sort about the other two.

Today only a failed system call leaves a trace, because the API sets the thread's last error. The length check returns before any call is made, so GetLastError still gives whatever an earlier operation put there. The character case is just as silent: the call succeeds, sets used to TRUE, and ConvertExact returns false. A caller that reads the last error at that point may report a reason that has nothing to do with the conversion.

ConvertExact also tests n <= 0 || used and folds both outcomes into one false. WideToAnsiExact therefore cannot tell a system failure from an unsupported character. It copies the whole text, looks for Cp932Variants in it, and may convert again, although swapping a wave dash cannot help when the call itself is failing.

The last error suits this file because the public signatures can stay as they are. The editor already stores the result of WideToAnsiExact in a bool named converted, and other code passes the string from AnsiToWide straight on, so a new return type or parameter would reach well beyond this job. Exceptions would be worse, since those callers expect an empty string or false. The functions are thin wrappers over Windows calls, so GetLastError is where a Windows programmer would look first, and the system can also supply text for the codes.

For the length I choose ERROR_ARITHMETIC_OVERFLOW, because the size does not fit the int that the call takes. For the character I choose ERROR_NO_UNICODE_TRANSLATION, which is the system's own code for a character that cannot be translated. Any other failure passes on what the API reported, so an unavailable code page keeps its real cause.

The wide-to-ANSI direction currently has two copies of the same sequence of a sizing call, a buffer and a converting call: one in WideToAnsi and one in ConvertExact. If each had to choose reasons separately, they could drift apart. I put the sequence in one internal function, ConvertToAnsi, which returns a DWORD that is ERROR_SUCCESS or the reason. Its Exact parameter decides whether WC_NO_BEST_FIT_CHARS and the used flag apply. WideToAnsi passes false, so it still calls with flags 0 and a null pointer for the flag, and keeps accepting look-alikes and default characters.

Returning the reason, instead of setting the last error inside ConvertToAnsi, matters for the retry. A text with U+301C fails its first exact conversion and then succeeds once the character is mapped to U+FF5E. If the first attempt had already recorded a failure, a successful conversion would leave an error behind. ReportResult therefore runs only on the final outcome, and it sets nothing for ERROR_SUCCESS. That also protects a caller that converts a piece of text while it still has an earlier error to read.

Take the wide string holding only é, with the last error at 2 from an earlier missing file. Under the present lines the sizing call sets used, ConvertExact returns false, the loop finds no variant, and the function returns false while GetLastError still gives 2. Under the new lines ConvertToAnsi returns ERROR_NO_UNICODE_TRANSLATION, nothing is mapped, and ReportResult records that code, 1113, before returning false. Text is empty in both cases.

Now take the string holding only U+301C with the same earlier error. Both versions fail the first attempt, map the character to U+FF5E, and return true with the bytes 81 60. The new lines never call SetLastError on this path. If é follows the wave dash, the mapped copy fails too, and the reason from that second attempt is the one recorded, again ERROR_NO_UNICODE_TRANSLATION.

In ConvertToAnsi the system's reason has to be read before Text is cleared, so that nothing can run between the failing call and GetLastError. I also guard against a failed call that leaves the last error at zero. The API is documented to set one, but returning zero here would mean ERROR_SUCCESS, and WideToAnsiExact would then return true with an empty Text. ERROR_GEN_FAILURE stands in for that case, so a failure always remains a failure.

The retry now runs only when the first attempt returns ERROR_NO_UNICODE_TRANSLATION. An over-long text or a failing call returns at once, with no copy made. I don't expect this to turn any success into a failure: the map replaces one wchar_t with another, so it does not shorten the text, and it cannot repair a failing system call. An empty input still counts as a success: ConvertToAnsi clears Text and returns ERROR_SUCCESS before it calls the system.

AnsiToWide needs much less. It has no second attempt and no used flag, and a failing MultiByteToWideChar already leaves its own reason, so only the length check has to report something. I separate it from the empty check because an empty input is a valid conversion to an empty string and must not record an error. A caller can then read a non-empty input with an empty result as a failure, and find the reason in the last error.

Tests should set the last error to a known value before each call. A lone surrogate and é should both give false, an empty Text and ERROR_NO_UNICODE_TRANSLATION, and so should a wave dash followed by é. A lone wave dash should give true and leave the known value in place, as should plain ASCII and an empty string through each function. Those checks would also confirm that freeing the mapped copy does not disturb the recorded error. The over-long case needs more than two billion units in memory, so it is probably better reviewed by reading than run in the regular suite.

@@ -33,6 +33,18 @@
     case 11: return 7;
     default: return 2;
     }
+}
+
+// Whether a conversion succeeded. The reason of a failure becomes the thread's last error:
+// ERROR_ARITHMETIC_OVERFLOW for a text longer than the system's int counts,
+// ERROR_NO_UNICODE_TRANSLATION for a character without an exact form, otherwise the system's
+// own. A success sets none, as the caller may still have an earlier error to read.
+bool ReportResult(DWORD Error)
+{
+    if (Error == ERROR_SUCCESS)
+        return true;
+    SetLastError(Error);
+    return false;
 }
 
 } // namespace
@@ -71,8 +83,12 @@
 
 std::wstring AnsiToWide(const std::string& S)
 {
-    if (S.empty() || S.size() > INT_MAX)
+    if (S.empty())
         return {};
+    if (S.size() > INT_MAX) {
+        ReportResult(ERROR_ARITHMETIC_OVERFLOW);
+        return {};
+    }
     int n = MultiByteToWideChar(932, 0, S.data(), static_cast<int>(S.size()), nullptr, 0);
     if (n <= 0)
         return {};
@@ -82,16 +98,46 @@
     return w;
 }
 
+namespace {
+
+// ERROR_SUCCESS, or the reason of the failure with Text empty. Exact allows no default character
+// and no best-fit look-alikes (the system turns é into "e" and ¥ into a backslash otherwise).
+DWORD ConvertToAnsi(const std::wstring& W, bool Exact, std::string& Text)
+{
+    Text.clear();
+    if (W.empty())
+        return ERROR_SUCCESS;
+    if (W.size() > INT_MAX)
+        return ERROR_ARITHMETIC_OVERFLOW;
+    const int size = static_cast<int>(W.size());
+    const DWORD flags = Exact ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL used = FALSE;
+    BOOL* const usedDefault = Exact ? &used : nullptr;
+    int n = WideCharToMultiByte(932, flags, W.data(), size, nullptr, 0, nullptr, usedDefault);
+    if (n > 0 && !used) {
+        Text.assign(static_cast<size_t>(n), '\0');
+        n = WideCharToMultiByte(932, flags, W.data(), size, Text.data(), n, nullptr, usedDefault);
+    }
+    if (n <= 0) {
+        const DWORD error = GetLastError();
+        Text.clear();
+        // A failure must not pass for a success, whatever the system left.
+        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
+    if (used) {
+        Text.clear();
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    Text.resize(static_cast<size_t>(n));
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 std::string WideToAnsi(const std::wstring& W)
 {
-    if (W.empty() || W.size() > INT_MAX)
-        return {};
-    int n = WideCharToMultiByte(932, 0, W.data(), static_cast<int>(W.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return {};
-    std::string s(n, '\0');
-    n = WideCharToMultiByte(932, 0, W.data(), static_cast<int>(W.size()), &s[0], n, nullptr, nullptr);
-    s.resize(n > 0 ? n : 0);
+    std::string s;
+    ReportResult(ConvertToAnsi(W, false, s));
     return s;
 }
 
@@ -108,37 +154,15 @@
     {0x00AC, 0xFFE2}, // not sign: 81 CA
 };
 
-// Without best-fit look-alikes (the system turns é into "e" and ¥ into a backslash otherwise).
-bool ConvertExact(const std::wstring& W, std::string& Text)
-{
-    BOOL used = FALSE;
-    int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, W.data(), static_cast<int>(W.size()), nullptr, 0,
-                                nullptr, &used);
-    if (n <= 0 || used)
-        return false;
-    Text.assign(static_cast<size_t>(n), '\0');
-    n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, W.data(), static_cast<int>(W.size()), Text.data(), n,
-                            nullptr, &used);
-    if (n <= 0 || used) {
-        Text.clear();
-        return false;
-    }
-    Text.resize(static_cast<size_t>(n));
-    return true;
-}
-
 } // namespace
 
 bool WideToAnsiExact(const std::wstring& W, std::string& Text)
 {
-    Text.clear();
-    if (W.empty())
-        return true;
-    if (W.size() > INT_MAX)
-        return false;
-    if (ConvertExact(W, Text))
-        return true;
-    // Only a text that failed pays for the copy.
+    DWORD error = ConvertToAnsi(W, true, Text);
+    // Other characters can only help where a character was the reason.
+    if (error != ERROR_NO_UNICODE_TRANSLATION)
+        return ReportResult(error);
+    // Only a text that failed on a character pays for the copy.
     std::wstring mapped = W;
     bool changed = false;
     for (wchar_t& c : mapped)
@@ -147,5 +171,7 @@
                 c = to;
                 changed = true;
             }
-    return changed && ConvertExact(mapped, Text);
+    if (changed)
+        error = ConvertToAnsi(mapped, true, Text);
+    return ReportResult(error);
 }
